The pause tests cover a tester that goes silent at three points of a write, but a receive is tested only with the tester paused before the request goes out. A tester can just as well stop after it has taken the request, with nothing of its answer sent or with only part of the configuration delivered. Both situations should be tested and held to the same expectations as the existing cases: the failure is told, no file is left behind, and the next receive works. Without them, a regression in abandoning a half-finished receive would go unnoticed.

Among the cases, ReceivePausedBeforeTheRequest is the one with `write` false. It uses `Moment::kBeforeRequest`, so `StartAndPause` calls `sim.SetMute(true)` before it calls `ReceiveInto`. The tester therefore never hears the request. What the window does when the request has been taken, or when some packets of the configuration have already arrived, is not exercised. The write side already has separate moments for before the request, among the packets and awaiting the confirmation.

The second situation matters most, because the window then probably holds partly assembled data when the link reports the silence. I want two more moments: one where the request is in and nothing of the answer is sent, and one where only part of the answer is sent. The test body already checks the failure message, the closed windows, the absence of `paused.hcn` and a following receive, so the new cases can run through the same body unchanged.

Muting the simulator as soon as the request shows up in the log would be simpler, but it is a race. The tester answers on its reader thread, so the whole configuration could be on its way before the test thread calls `SetMute`. The answer has to be cut where it is produced. `TesterSim` takes a hook for the records of the PC, and `ConfigTester::Answer` returns the records it would send, so a hook that calls `Answer` and shortens the result gives an exact stopping point. The tester still notes the operation in `Answer`, which the later comparison of `config.Operations()` probably depends on.

The hook must shorten one answer only, because the test goes on to receive a second configuration that has to arrive whole. I keep an atomic flag in the fixture, and the first CFG_OP_SEND_CURRENT sets it with `exchange(true)`. The next request finds it set and gets its full answer, so the hook does not have to be replaced when the tester returns. Keeping the flag in the fixture also lets the test thread wait for it, and it stays valid if the simulator copies the hook before calling it.

For the partial case I keep the first half of the answer instead of dropping just its last record. The six blocks are 200 bytes each and a packet holds 272 bytes of data, so the configuration needs at least five packets, and the last flag sits on the final one. An answer of five records becomes two, and one of six becomes three. Half is clearly short of the end, even if an acknowledgement accompanies the data. For the other moment the size becomes 0, whatever `Answer` returned.

The pause must not come too early either. In the partial case I wait until the answer has been cut and `AcknowledgedSince` finds a tester I-frame, sent after the request was started, that the PC has acknowledged. `WaitAcknowledged` then waits for the rest. Without the first wait, `WaitAcknowledged` could find an empty queue just before the hook's records enter it. When nothing is answered there is no such I-frame to expect, so the flag alone decides. Muting once everything is acknowledged also leaves the tester no unacknowledged records of its own.

With these values, ReceivePausedBeforeTheRequest behaves as it does now: the tester is muted first and no hook is set. ReceivePausedAwaitingItsAnswer lets the request in, sends zero records and then mutes. ReceivePausedAmidItsAnswer delivers two of five records, for example, and mutes once the PC has them. In both new cases the window should find the silence, show the one message and leave no file.

The hook needs the same recognition of a configuration packet that `Packets()` performs, so I move that condition into a small helper used by both. It keeps the size check ahead of reading byte 5, so a short remote-operation record passes through the hook untouched. I do not compare the contents of the second file here; these cases pin down how an interrupted receive ends and that another can follow it.

@@ -26,6 +26,8 @@
     kBeforeRequest,   // paused before the request went out
     kAmongPackets,    // paused after part of the download reached it
     kAwaitingConfirm, // paused with every packet in, its confirmation not sent
+    kAwaitingAnswer,  // paused with the request in, nothing of its answer sent
+    kAmidAnswer,      // paused with the first half of its answer sent
 };
 
 struct PauseCase {
@@ -44,6 +46,8 @@
 
 const PauseCase kCases[] = {
     {"ReceivePausedBeforeTheRequest", false, Moment::kBeforeRequest, false},
+    {"ReceivePausedAwaitingItsAnswer", false, Moment::kAwaitingAnswer, false},
+    {"ReceivePausedAmidItsAnswer", false, Moment::kAmidAnswer, false},
     {"WritePausedBeforeItWasReady", true, Moment::kBeforeRequest, false},
     {"WritePausedAmongThePackets", true, Moment::kAmongPackets, false},
     {"WritePausedAwaitingItsConfirmation", true, Moment::kAwaitingConfirm, false},
@@ -59,11 +63,25 @@
         hostWnd = host.hwnd;
     }
 
+    static bool IsConfigPacket(const testersim::PcRecord& rec) {
+        return rec.data.size() > 5 && rec.data[1] == CONFIG_PACKET_COMMAND;
+    }
+    // The tester answers the first request for its configuration with the
+    // first half of the packets (partly) or with nothing; what the PC sends
+    // besides, and every later request, it answers whole.
+    void CutFirstAnswer(bool partly) {
+        sim.SetPcRecordHook([this, partly](const testersim::PcRecord& rec) {
+            std::vector<testersim::SimRecord> answer = config.Answer(rec);
+            if (IsConfigPacket(rec) && rec.data[5] == CFG_OP_SEND_CURRENT && !answerWasCut.exchange(true))
+                answer.resize(partly ? answer.size() / 2 : 0);
+            return answer;
+        });
+    }
     // The configuration packets the PC sent so far.
     std::vector<testersim::PcRecord> Packets() {
         std::vector<testersim::PcRecord> out;
         for (const testersim::PcRecord& rec : sim.Records())
-            if (rec.data.size() > 5 && rec.data[1] == CONFIG_PACKET_COMMAND) out.push_back(rec);
+            if (IsConfigPacket(rec)) out.push_back(rec);
         return out;
     }
     // Whether the tester sent an I-frame at or after place `from` of the
@@ -97,6 +115,9 @@
             tester.confirm = c.moment != Moment::kAwaitingConfirm;
         });
         if (c.moment == Moment::kBeforeRequest) sim.SetMute(true);
+        const bool cutsAnswer = c.moment == Moment::kAwaitingAnswer || c.moment == Moment::kAmidAnswer;
+        if (cutsAnswer) CutFirstAnswer(c.moment == Moment::kAmidAnswer);
+        const size_t framesBefore = sim.Frames().size();
         if (!c.write) {
             if (!c.userCancels) tk::AnswerMessageBox(IDOK, told);
             dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, File("paused.hcn").c_str());
@@ -116,6 +137,15 @@
             else
                 sim.SetMute(true);
         }
+        if (cutsAnswer) {
+            // The PC has all that the tester sends of its answer before the
+            // tester falls silent.
+            ASSERT_TRUE(WaitFor([&] {
+                return answerWasCut && (c.moment == Moment::kAwaitingAnswer || AcknowledgedSince(framesBefore));
+            })) << "the request reached the tester";
+            ASSERT_TRUE(sim.WaitAcknowledged(5000));
+            sim.SetMute(true);
+        }
         if (c.moment == Moment::kAwaitingConfirm) {
             ASSERT_TRUE(WaitFor([&] { return Sent(CFG_OP_CLOSE); }, 15000));
             sim.SetMute(true);
@@ -133,6 +163,8 @@
     // Before the device opens in SetUp.
     testersim::LinkTimerLengths timers{GetParam().t1Ms};
     HostWindow host;
+    // Set on the simulator's thread once CutFirstAnswer shortened an answer.
+    std::atomic<bool> answerWasCut{false};
 };
 
 TEST_P(TesterPauseTest, TransferEndsOnceAndNothingOfItRunsAfterTheTesterReturns) {
